The month cell and label tests leave gaps. One test checks the HTML of labels, cells and a whole page in sequence, and removes its global event double only if it gets that far. The expand image test switches conditions off and on again on one cell without confirming that the image returns, so later empty results may prove nothing. The label texts are never checked while selected out of focus. Give labels, cells and the page separate HTML tests with reliable cleanup, and check the flags, detail rows and date texts in more combinations, keeping every existing expectation.

The weakest spot is the HTML test. It runs from a single label through an empty cell and a cell with two items to a whole page, all in one body. When a label expectation fails, the test name only says that something about HTML went wrong. The page part also runs after everything else, so it is never exercised on its own.

The same test installs a double with DyEventHTMLSupport::install and takes it out with install(nullptr) near the end. Its comment admits the fragility: only non-fatal checks may stand between the two calls, because a failing ASSERT would return early and leave the double in place. An exception in that stretch would have the same effect, since googletest catches it and moves on to the next test. A rule that lives in a comment is easy to break when somebody adds a check.

I tie the installation to a small scoped object whose constructor installs the double and whose destructor installs nullptr. The alternative is a TearDown override in the fixture, but that would run for tests that never touch event HTML, and it would have to cooperate with whatever the base fixture does there. A local object sits in exactly the two tests that need it, and it works however the test body is left. I delete its copy operations, because a copy would remove the double too early.

The double stays installed slightly longer than today in the page test, since install(nullptr) currently runs before the last expectation. That expectation only looks at a string that already exists, so the difference has no effect on it. The object is declared first in the test, so the page is destroyed before the double is removed.

The expand image test has a subtler problem. It first confirms the rect with everything on, then sets focus to false, expects Rect(), sets focus to true, sets formatting to false, expects Rect(), and so on. It never asks whether the image is back after a condition is restored. If setFocus(true) failed to bring the image back, the empty rect after setAutoFormatItems(false) would still pass, although formatting had nothing to do with it.

I could add a positive check after each restore, but the cases would still depend on their order. A fresh cell for each combination is cleaner. For all eight combinations of focus, formatting and selection, the test builds a cell that meets every condition, asserts that the image rect is there, and only then takes away what the combination lacks. For focus on, formatting off and selection on, the present lines expect Rect() from a cell that has already lost and regained focus. The new lines expect Rect() from a cell that was showing the image immediately before. With all three on, the expected rect is the same formula as now, so an image 16 wide still gives x 102 and y 11.

Using ASSERT for that starting state is deliberate, because a combination that never showed the image says nothing about what hides it. The image is looked up once, before the loop, so its size and the expected rect are shared by all eight cases. Building the cell and its window moves into the fixture, which keeps the loop short enough to read.

The label texts have a gap around the flags. The existing table passes true for focus on every row, so its selected row only covers a label in focus. SimpleDayLabel documents the weekday name as present with details or when selected in focus, and the month on the 1st or when selected in focus. A selected label out of focus is therefore the case where a lost focus condition would show, and the table never reaches it.

I check that on dayNameString, weekString and monthString, the strings that textsForView works from, rather than adding a focus column to the fitting table. I don't want to assume anything about how focus affects fitting or positions. For Wednesday 9 March at width 200, selected in focus gives "Wednesday" and "March 2005", while selected out of focus gives two empty strings. With details added out of focus, the name comes back but the month does not. Null and empty QStrings compare equal, so QString() is a fair expectation for an absent text.

The same table is a good place for the week text, whose form follows the size class: "10. Week" at 200, "10. Wk" at 120 and "10." at 90 for Monday 7 March. I also include 1 August at width 50, where the fitting table expects "M" and no month. The unshortened strings there should be "Monday" and "August 2005", which separates choosing a text from fitting it. The fitting table itself gains the one-digit week of 3 January, a Tuesday with only a name, and a Wednesday with no text at all. "1. Week" is seven characters, or 35 points, so the existing point formula puts it at 200 - 35 - 2 = 163.

The detail test samples the plain layout at three positions of one day, the 10th. An implementation that also looked at the day or at some other column could pass. I sweep six rows and seven columns for the 1st and the 31st, so the 1st must show nothing outside row 0 and the 31st must show details within it. With AlignWeekday I sweep all 31 days over the same grid and expect d <= 7 everywhere. The present samples 1, 7, 8 and 20 fall inside that sweep, so nothing is lost.

The day number cases can be completed from the metrics the table already relies on. A character is half the point size wide, so one digit at 24 points is 12 wide and starts at 32 - 12 = 20, and two digits at 20 points start at 28 - 20 = 8. Today and a Sunday in a medium cell combine the known geometry with the known colours. I leave out the out-of-focus number in a medium cell, because its point size does not follow from these rows. dayPosition is simple to pin next to the size classes: 28 for the small class and 32 for the others.

For label HTML, a small table holds the two existing outputs and adds the cases that separate focus from details. The 9th out of focus must give month-day-numberf with nothing else, and Sunday the 6th must give the name and week lines with details in either focus state, but neither of them without details. The expected text is the month-label wrapper around the content of each row, which comes to the same strings as today for the two existing cases.

The cell with two items currently checks the full option list for Item 1 but only the start of Item 2's line. DayMonthView's base documents that each event of the day gets the caller's options plus the cell's own, so I compare both lines in full, once with Title and once with no caller options, and count exactly two paragraphs. The page test also counts seven month-view blocks, because its model runs from 1 to 7 March in one row. All the new expectations rest on the documented behaviour and on values the tests already use, and no production code has to change.

@@ -4,7 +4,8 @@
  * a cell through cellOn, which lays it out at once, and labelOn takes the label out of such a cell
  * and sets its flags afterwards. Expected values are mostly tables of cases, run in a loop with a
  * trace that names the failing row. 10 March 2005 counts as today throughout, so the 9th stands
- * for an ordinary day.
+ * for an ordinary day. A case that sets flags gets a cell or label of its own, so that it doesn't
+ * rest on what an earlier case left behind.
  */
 #include "PageFixture.h"
 
@@ -38,6 +39,16 @@
         // would stay as it is.
         return QStringLiteral("\t\t<p>%1 %2</p>\n").arg(event.summary()->string(), keys.join(QStringLiteral(",")));
     }
+};
+
+// Keeps the double installed while it is in scope. The installation is global, so it has to be
+// taken back however a test ends, also after a failing ASSERT.
+class EventHTMLInstallation {
+public:
+    EventHTMLInstallation() { DyEventHTMLSupport::install(std::make_shared<EventHTMLDouble>()); }
+    ~EventHTMLInstallation() { DyEventHTMLSupport::install(nullptr); }
+    EventHTMLInstallation(const EventHTMLInstallation&) = delete;
+    EventHTMLInstallation& operator=(const EventHTMLInstallation&) = delete;
 };
 
 // Builds month cells and labels for the tests. Googletest makes a new fixture object for each
@@ -69,6 +80,19 @@
         return label;
     }
 
+    // A cell of 9 March, 120 points wide and high, in a window of its own, in focus and selected.
+    // Formatting is left as a new cell has it.
+    std::shared_ptr<DayMonthView> expandableCell()
+    {
+        auto controller = std::make_shared<WindowControllerDouble>(Size(300, 300));
+        m_controllers.push_back(controller);
+        auto cell = cellOn(dayWithItems(9, 0), Size(120, 120));
+        controller->window()->contentView()->addSubview(cell);
+        cell->setFocus(true);
+        cell->setSelected(true);
+        return cell;
+    }
+
     // Owns the cells behind the labels given out by labelOn; it only grows during a test.
     std::vector<std::shared_ptr<DayMonthView>> m_cells;
 };
@@ -108,24 +132,34 @@
     EXPECT_EQ(DayMonthView::minSizeForLayout(horizontal.get()), Size(37, 40));
 }
 
-TEST_F(DayMonthViewTest, WhichCellsShowDetails)
-{
-    // Without AlignWeekday the row decides: the first row shows details in either column tried,
-    // the second doesn't.
-    auto plain = cellOn(dayWithItems(10, 0), Size(100, 100));
-    EXPECT_TRUE(plain->willDisplayDetailsForRow(0, 3));
-    EXPECT_TRUE(plain->willDisplayDetailsForRow(0, 0));
-    EXPECT_FALSE(plain->willDisplayDetailsForRow(1, 0));
-
+TEST_F(DayMonthViewTest, FirstRowShowsDetails)
+{
+    // Without AlignWeekday the row decides, whatever the column and the day: the 1st shows no
+    // details below the first row, and the 31st shows them in it.
+    for (int d : {1, 10, 31}) {
+        auto cell = cellOn(dayWithItems(d, 0), Size(100, 100));
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                SCOPED_TRACE(testing::Message() << "day " << d << ", row " << row << ", column " << col);
+                EXPECT_EQ(cell->willDisplayDetailsForRow(row, col), row == 0);
+            }
+        }
+    }
+}
+
+TEST_F(DayMonthViewTest, FirstSevenDaysShowDetailsWithAlignWeekday)
+{
     auto aligned = CalendarLayout::layoutForTheme("Month", "Vertical");
     aligned->setLayoutValue(true, QStringLiteral("AlignWeekday"));
-    // With AlignWeekday the day of the month decides instead. 7 and 8 are the two sides of the
-    // limit; the 1st shows details even when asked for row 1, and the 20th doesn't even for row 0.
-    for (int d : {1, 7, 8, 20}) {
-        SCOPED_TRACE(d);
+    // Here the day of the month decides instead, wherever the cell stands in the grid.
+    for (int d = 1; d <= 31; ++d) {
         auto cell = cellOn(dayWithItems(d, 0), Size(100, 100), aligned);
-        EXPECT_EQ(cell->willDisplayDetailsForRow(1, 2), d <= 7) << "whatever the row";
-        EXPECT_EQ(cell->willDisplayDetailsForRow(0, 0), d <= 7);
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                SCOPED_TRACE(testing::Message() << "day " << d << ", row " << row << ", column " << col);
+                EXPECT_EQ(cell->willDisplayDetailsForRow(row, col), d <= 7);
+            }
+        }
     }
 }
 
@@ -137,7 +171,10 @@
         {94.9, SmallSize}, {95, MediumSize}, {149.9, MediumSize}, {150, LargeSize}};
     for (const auto& [width, size] : sizes) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(labelOn(3, 7, width)->labelSize(), size);
+        const auto label = labelOn(3, 7, width);
+        EXPECT_EQ(label->labelSize(), size);
+        // The names begin further left in the small class alone.
+        EXPECT_EQ(label->dayPosition(), size == SmallSize ? 28 : 32);
     }
     // A vertical strip takes the full width and is 26 high; a horizontal one is 60 wide and takes
     // the full height.
@@ -168,6 +205,10 @@
         {"in focus, small: 20 points ending at 28", 3, 5, 90, true, Rect(18, 0, 10, 20), Color::darkGrayColor()},
         {"out of focus: 16 points ending at 26", 3, 5, 90, false, Rect(18, 2, 8, 16), Color::lightGrayColor()},
         {"medium: 24 points ending at 32", 3, 15, 120, true, Rect(8, 0, 24, 24), Color::darkGrayColor()},
+        {"one digit, medium", 3, 7, 120, true, Rect(20, 0, 12, 24), Color::darkGrayColor()},
+        {"two digits, small", 3, 15, 90, true, Rect(8, 0, 20, 20), Color::darkGrayColor()},
+        {"a Sunday, medium", 3, 13, 120, true, Rect(8, 0, 24, 24), DyColorModel::sundayLabelColor()},
+        {"today, medium", 3, 10, 120, true, Rect(8, 0, 24, 24), Color::blackColor()},
         {"a Sunday", 3, 6, 90, true, Rect(18, 0, 10, 20), DyColorModel::sundayLabelColor()},
         {"today", 3, 10, 90, true, Rect(8, 0, 20, 20), Color::blackColor()},
         {"today out of focus stays black", 3, 10, 90, false, Rect(10, 2, 16, 16), Color::blackColor()},
@@ -221,6 +262,9 @@
         {"no room for any month", 9, 1, 55, false, false, QString(), QString(), 0, QString(), 0},
         {"selected in focus: name and month on every day", 3, 9, 200, false, true, "Wednesday", QString(), 0, "March 2005", 11},
         {"the 1st with details: month on the second line", 3, 1, 200, true, false, "Tuesday", QString(), 0, "March 2005", 11},
+        {"a week of one digit, Monday 3 January", 1, 3, 200, true, false, "Monday", "1. Week", 2, QString(), 0},
+        {"details on a Tuesday: the name only", 3, 8, 200, true, false, "Tuesday", QString(), 0, QString(), 0},
+        {"a Wednesday without details: no text", 3, 9, 200, false, false, QString(), QString(), 0, QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +283,46 @@
     }
 }
 
+TEST_F(DayMonthViewTest, DateAndFlagsPickTheTexts)
+{
+    // The texts before they are fitted to the strip: the name and the month are always whole here,
+    // and the week has the form of the label's size class.
+    struct Case {
+        const char* what;
+        int month;
+        int dayOfMonth;
+        double width;
+        bool focus;
+        bool details;
+        bool selected;
+        QString dayName;
+        QString week;
+        QString monthText;
+    };
+    // Being selected counts only in focus, while details count either way. The week of a Monday
+    // and the month of a 1st need no flag at all.
+    const std::vector<Case> cases = {
+        {"no flag but the focus", 3, 9, 200, true, false, false, QString(), QString(), QString()},
+        {"details", 3, 9, 200, true, true, false, "Wednesday", QString(), QString()},
+        {"details out of focus", 3, 9, 200, false, true, false, "Wednesday", QString(), QString()},
+        {"selected", 3, 9, 200, true, false, true, "Wednesday", QString(), "March 2005"},
+        {"selected out of focus", 3, 9, 200, false, false, true, QString(), QString(), QString()},
+        {"selected with details, out of focus", 3, 9, 200, false, true, true, "Wednesday", QString(), QString()},
+        {"a large Monday out of focus", 3, 7, 200, false, false, false, QString(), "10. Week", QString()},
+        {"a medium Monday", 3, 7, 120, true, false, false, QString(), "10. Wk", QString()},
+        {"a small Monday", 3, 7, 90, true, false, false, QString(), "10.", QString()},
+        {"a 1st out of focus", 9, 1, 200, false, false, false, QString(), QString(), "September 2005"},
+        {"a Monday the 1st, too narrow for its texts", 8, 1, 50, true, true, false, "Monday", "31.", "August 2005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto label = labelOn(c.month, c.dayOfMonth, c.width, c.focus, c.details, c.selected);
+        EXPECT_EQ(label->dayNameString(), c.dayName);
+        EXPECT_EQ(label->weekString(), c.week);
+        EXPECT_EQ(label->monthString(), c.monthText);
+    }
+}
+
 TEST_F(DayMonthViewTest, LabelColourTable)
 {
     const Color current = DyColorModel::currentDayColor();
@@ -285,48 +369,70 @@
 
 TEST_F(DayMonthViewTest, ExpandImageOnlyForTheSelectedFormattingCellInFocus)
 {
-    auto controller = std::make_shared<WindowControllerDouble>(Size(300, 300));
-    m_controllers.push_back(controller);
-    auto cell = cellOn(dayWithItems(9, 0), Size(120, 120));
-    controller->window()->contentView()->addSubview(cell);
-    cell->setFocus(true);
-    cell->setSelected(true);
-    // Formatting must be on from the start, or switching it off further down would prove nothing.
-    ASSERT_TRUE(cell->autoFormatItems());
     const auto image = platform::Image::imageNamed("ExpandSmall");
     ASSERT_TRUE(image);
     const double w = image->size().width;
     // The image stands 2 points from the right edge of the 120-point cell. Its y is reckoned from
     // the strip height of 26 and the image's width, not its height: an image 16 wide would be at x
     // 102 and y 11.
-    EXPECT_EQ(cell->expandImageRect(), Rect(120 - w - 2, 26 - w + 1, w, image->size().height));
-
-    // Each condition is taken away alone and put back before the next, so every empty rect has a
-    // single cause.
-    cell->setFocus(false);
-    EXPECT_EQ(cell->expandImageRect(), Rect());
-    cell->setFocus(true);
-    cell->setAutoFormatItems(false);
-    EXPECT_EQ(cell->expandImageRect(), Rect());
-    cell->setAutoFormatItems(true);
-    cell->setSelected(false);
-    EXPECT_EQ(cell->expandImageRect(), Rect());
-}
-
-// Works from the inside out: label, cell, then page. The number's class gains an "f" when the
-// label is out of focus, and name and week are written only with details.
-TEST_F(DayMonthViewTest, HTMLOfLabelsCellsAndAPage)
-{
-    // A label without details in focus on a Wednesday: three lines.
-    EXPECT_EQ(labelOn(3, 9, 100)->HTMLRepresentation(),
-              "\t<div class=\"month-label\">\n\t\t<div class=\"month-day-number\">9</div>\n\t</div>\n");
-    // With details, out of focus, on the first day of the week (Sunday), small.
-    EXPECT_EQ(labelOn(3, 6, 90, false, true)->HTMLRepresentation(),
-              "\t<div class=\"month-label\">\n"
-              "\t\t<div class=\"month-day-numberf\">6</div><div class=\"month-day-name\">Sun</div>\n"
-              "\t\t<div class=\"month-day-week\">9.</div>\n"
-              "\t</div>\n");
-
+    const Rect shown(120 - w - 2, 26 - w + 1, w, image->size().height);
+
+    // Every combination starts from a new cell that shows the image, and takes away what the
+    // combination lacks. So an empty rect can only come from the conditions named in the trace.
+    for (bool focus : {true, false}) {
+        for (bool formatting : {true, false}) {
+            for (bool selected : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "focus " << focus << ", formatting " << formatting << ", selected "
+                                                << selected);
+                auto cell = expandableCell();
+                // Formatting must be on from the start, or switching it off would prove nothing.
+                ASSERT_TRUE(cell->autoFormatItems());
+                ASSERT_EQ(cell->expandImageRect(), shown);
+                if (!focus)
+                    cell->setFocus(false);
+                if (!formatting)
+                    cell->setAutoFormatItems(false);
+                if (!selected)
+                    cell->setSelected(false);
+                EXPECT_EQ(cell->expandImageRect(), focus && formatting && selected ? shown : Rect());
+            }
+        }
+    }
+}
+
+// The number's class gains an "f" when the label is out of focus, and name and week are written
+// only with details.
+TEST_F(DayMonthViewTest, HTMLOfLabels)
+{
+    struct Case {
+        const char* what;
+        int dayOfMonth;
+        double width;
+        bool focus;
+        bool details;
+        QString content;
+    };
+    // The 9th is a Wednesday; the 6th is a Sunday, the first day of the week.
+    const std::vector<Case> cases = {
+        {"a Wednesday", 9, 100, true, false, "\t\t<div class=\"month-day-number\">9</div>\n"},
+        {"a Wednesday out of focus", 9, 100, false, false, "\t\t<div class=\"month-day-numberf\">9</div>\n"},
+        {"a small Sunday", 6, 90, true, false, "\t\t<div class=\"month-day-number\">6</div>\n"},
+        {"a small Sunday with details", 6, 90, true, true,
+         "\t\t<div class=\"month-day-number\">6</div><div class=\"month-day-name\">Sun</div>\n"
+         "\t\t<div class=\"month-day-week\">9.</div>\n"},
+        {"a small Sunday with details, out of focus", 6, 90, false, true,
+         "\t\t<div class=\"month-day-numberf\">6</div><div class=\"month-day-name\">Sun</div>\n"
+         "\t\t<div class=\"month-day-week\">9.</div>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(labelOn(3, c.dayOfMonth, c.width, c.focus, c.details)->HTMLRepresentation(),
+                  "\t<div class=\"month-label\">\n" + c.content + "\t</div>\n");
+    }
+}
+
+TEST_F(DayMonthViewTest, HTMLOfAnEmptyCell)
+{
     auto empty = cellOn(dayWithItems(9, 0), Size(100, 100));
     empty->setFocus(true);
     // Read after the focus is set, because the focus changes the number's class and the cell must
@@ -334,19 +440,32 @@
     const QString cellLabel = empty->label()->HTMLRepresentation();
     EXPECT_EQ(empty->HTMLRepresentation(),
               "\t<div class=\"month-view\">\n" + cellLabel + "\t<div class=\"month-content\">\n\t</div>\n\t</div>\n");
-
-    // The double is installed globally and stays until it is removed below. Only non-fatal checks
-    // stand in between, since a failing ASSERT would return early and leave it in place for later
-    // tests.
-    DyEventHTMLSupport::install(std::make_shared<EventHTMLDouble>());
+}
+
+TEST_F(DayMonthViewTest, HTMLOfACellPassesTheOptionsToEveryEvent)
+{
+    const EventHTMLInstallation installation;
     auto busy = cellOn(dayWithItems(9, 2), Size(100, 100));
-    // Only Title is passed in; the date and the display options in the expected line are added by
-    // the cell. Capitals sort before small letters, hence Date and Title come first.
-    const QString markup = busy->HTMLRepresentationWithDictionary(QVariantMap{{"Title", "x"}});
-    EXPECT_TRUE(markup.contains("\t\t<p>Item 1 Date,Title,display-colors,display-date,display-location,display-note,display-time</p>\n"
-                                "\t\t<p>Item 2 "))
-        << markup.toStdString();
-
+    struct Case {
+        QVariantMap options;
+        QString firstNames;
+    };
+    // At most Title is passed in; the date and the display options in the expected lines are added
+    // by the cell. Capitals sort before small letters, hence Date and Title come first.
+    const std::vector<Case> cases = {{QVariantMap{{"Title", "x"}}, "Date,Title,"}, {QVariantMap(), "Date,"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstNames.toStdString());
+        const QString names = c.firstNames + "display-colors,display-date,display-location,display-note,display-time";
+        const QString markup = busy->HTMLRepresentationWithDictionary(c.options);
+        EXPECT_TRUE(markup.contains("\t\t<p>Item 1 " + names + "</p>\n\t\t<p>Item 2 " + names + "</p>\n"))
+            << markup.toStdString();
+        EXPECT_EQ(markup.count("\t\t<p>"), 2);
+    }
+}
+
+TEST_F(DayMonthViewTest, HTMLOfAPage)
+{
+    const EventHTMLInstallation installation;
     // A page of month cells with an escaped title.
     auto page = std::make_shared<DyCalContainer>(Rect(0, 0, 700, 500));
     page->setCalendarLayout(CalendarLayout::layoutForTheme("Month", "Vertical"));
@@ -361,7 +480,8 @@
     // The title has angle brackets, an ampersand and an apostrophe; the first three kinds of
     // character are escaped, and the apostrophe stays as it is.
     const QString html = page->HTMLRepresentationWithDictionary(QVariantMap{{"Title", "<b>Ann's</b> & co"}});
-    DyEventHTMLSupport::install(nullptr);
+    // One cell for each of the seven days.
+    EXPECT_EQ(html.count("<div class=\"month-view\">"), 7);
     EXPECT_TRUE(html.contains("<th colspan=\"7\" class=\"calendar-title\" align=\"left\">&lt;b&gt;Ann's&lt;/b&gt; &amp; co</th></tr>"
                               "<tr valign=\"top\" class=\"tblr\">\n<td width=\"100\" height=\"500\" class=\"tblc\">\n"
                               "\t<div class=\"month-view\">\n\t<div class=\"month-label\">\n"))
